When the same element is detected in several scenes, the production flags sheet treats each detection separately. Confirming them gives one flag per scene, and the only way to keep a single flag is to retype the other scene numbers by hand. A selected flag should show the detections of its category that are still waiting for review and let the user take all their scenes into that flag in one undoable step, placed in detection order where possible. Dismissed detections stay out. A detection card should also hint at this when its category is already flagged.

Each detection in the rail gets its own card, and the confirm action of that card appends ProductionFlag::fromCandidate(candidate) under the name "Confirm Production Flag". A candidate stands for one scene and one category, so a weapon detected in scenes 3, 12 and 18 produces three cards. Confirming all three produces three flags, each holding one scene.

For a recurring element that is rarely what a production wants. One handgun used in three scenes is one thing to plan, with one description and one set of notes. The three flags would need the same Element and Notes text three times, and they would count as three.

There is a way around this today, but the user has to discover it. A candidate stops being pending once a flag of the same category lists its scene, so someone can confirm scene 12 and then type 3 and 18 into the scenes field, and the other two cards go away. The sheet already knows those scene numbers, so retyping them is wasted work and invites mistakes.

I considered having the confirm action join an existing flag of the same category automatically. I reject that, because two detections of one category can be different elements, such as a handgun in one scene and a rifle in another, and only the user can tell. Confirm therefore keeps making a separate flag, and joining becomes an explicit action on the selected flag.

The form is the right home for that action, because the selection already says which flag receives the scenes, even when several flags share a category. I put a group titled "Also detected" after the handling fields and just before the scenes section. It lists the waiting detections with their scene and phrase, and it has one button, for instance "Add 2 scenes to this flag". When nothing is waiting for the category, the whole group is hidden.

The offer starts from visibleCandidates and keeps the entries of the flag's category. Starting there means that dismissed detections and scenes already held by a flag of that category are left out, so the dismiss action also serves as the way to exclude a scene before adding the rest. I don't need a checkbox per scene, which would be a second way to say the same thing. A detection with an empty sceneRef is skipped, because it has no scene to contribute.

Order needs some thought. Simply appending would turn a flag for scene 12 into 12, 3, 18, which is awkward to read. Scene references are strings such as 12A, so sorting them as numbers isn't dependable, and sorting the whole list would disturb an order the user typed. Instead I take the order of the detections in m_candidates and insert each new scene before the first listed scene that was detected later. If there is no such scene, the new one goes to the end.

With detections in 3, 12 and 18 and a flag holding 12, the first addition is 3. Its position is 0 and that of 12 is 1, so 3 goes in front. Scene 18 has position 2 and nothing listed comes later, so it goes last, and the result is 3, 12, 18. If the flag holds 12 and 20A, and 20A was never detected, indexOf gives -1 for 20A and it never counts as later. The result is then 3, 12, 20A, 18: the typed scenes keep their relative order, although 18 lands after 20A.

Typing that hasn't been written yet is the main hazard. The user may type a scene and press the button before the pause has passed, and on some platforms a push button doesn't take focus when it is clicked, so the field's focus-loss write can't be relied on. The handler calls FieldCommit::flushWithin on the form first and only then reads the selected flag and the waiting detections. The scenes field probably commits through FieldCommit as the other fields do, which is worth confirming. If the typed scene was the only one on offer, nothing remains to be added, and an unchanged list isn't announced as an edit.

The addition goes through editSelected, so however many scenes are taken in, it is one change of the register, and edited is emitted once for it with the existing name "Edit Production Flag". Any typing that was still waiting is written separately before that. The matching cards should then leave the rail because their scenes are held, and the group hides in the same refresh.

The group's widgets stay in place between refreshes, and refreshForm changes only their text and visibility. That matters because the button's own click leads to a refresh, and deleting the button inside its clicked signal would be unsafe. The sheet is also a QDialog, where a push button becomes an automatic default button, so I turn autoDefault off. Otherwise pressing Enter in a line edit could add scenes by surprise.

A long script can have many detections of one category, so the list shows at most five and then says how many more there are. With seven waiting, it shows five lines followed by "and 2 more", while the button still reads "Add 7 scenes to this flag" because it adds them all. Phrases go through simplified(), so a line break in the source can't split an entry, and the label is a plainLabel, so script text isn't read as markup.

The action would be easy to miss, since the cards are where the user looks first. When a confirmed flag already has a card's category, the card gets a tooltip saying that confirming makes another flag and that selecting the existing one lets the scene be added to it. The tooltip contains no user text, because tooltips may interpret text as markup.

A test should load firearm candidates for 3, 12 and 18 with a selected firearm flag holding 12, check the button text, click it, and expect the scenes 3, 12, 18 from exactly one edited signal. Further cases are a dismissed candidate that stays out, an undetected scene such as 20A that keeps its place after 12, and a category change that replaces the offer. I would also check that the group is hidden when nothing matches, and that dismissing a card while the flag is selected updates the offer, because that depends on the dismissal triggering a refresh.

@@ -3,7 +3,8 @@
  * flags, edited and exported. The register and the detections are stored in m_data and
  * m_candidates, while burden, colour, badge, departments and report membership are worked out from
  * a flag's category when they are drawn. setData stores new lists and calls the inherited refresh;
- * the rail puts the sorted candidates above the confirmed flags. Changes go through append,
+ * the rail puts the sorted candidates above the confirmed flags, and the form of a selected flag
+ * offers to take in the scenes of the candidates of its category. Changes go through append,
  * editSelected and deleteSelected, and announceEdit sends the resulting register out as the edited
  * signal.
  */
@@ -69,6 +70,65 @@
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
     return text.isEmpty() ? title(flag.category) : text;
+}
+
+/// The candidates of one category, in their order. One without a scene is left out, since it has
+/// no scene to give to a flag.
+QList<ProductionFlagCandidate> ofCategory(const QList<ProductionFlagCandidate> &candidates, FlagCategory category)
+{
+    QList<ProductionFlagCandidate> matching;
+    for (const ProductionFlagCandidate &candidate : candidates) {
+        if (candidate.category == category && !candidate.sceneRef.isEmpty())
+            matching << candidate;
+    }
+    return matching;
+}
+
+QStringList scenesOf(const QList<ProductionFlagCandidate> &candidates)
+{
+    QStringList scenes;
+    for (const ProductionFlagCandidate &candidate : candidates)
+        scenes << candidate.sceneRef;
+    return scenes;
+}
+
+// Puts each added scene before the first listed one that was detected later, or at the end. With
+// 3, 12 and 18 detected, adding 3 and 18 to a flag for 12 gives 3, 12, 18. A listed scene that was
+// never detected has the index -1, so it counts as later than none and is not moved.
+QStringList withScenes(const QStringList &refs, const QStringList &additions, const QStringList &detectedOrder)
+{
+    QStringList merged = refs;
+    for (const QString &addition : additions) {
+        if (merged.contains(addition))
+            continue;
+        const qsizetype place = detectedOrder.indexOf(addition);
+        const auto later = std::find_if(merged.cbegin(), merged.cend(), [&detectedOrder, place](const QString &ref) {
+            return detectedOrder.indexOf(ref) > place;
+        });
+        const qsizetype index = later - merged.cbegin();
+        merged.insert(index, addition);
+    }
+    return merged;
+}
+
+/// One line for each detection, with its scene and phrase. A long list is cut after five lines and
+/// ends with the number of those left out.
+QString detectionLines(const QList<ProductionFlagCandidate> &detections)
+{
+    const qsizetype shown = std::min<qsizetype>(detections.size(), 5);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ProductionFlagCandidate &detection = detections.at(i);
+        // A line break inside the phrase would look like the start of another detection.
+        const QString phrase = detection.sourcePhrase.simplified();
+        QString line = QStringLiteral("sc. ") + detection.sceneRef;
+        if (!phrase.isEmpty())
+            line += QStringLiteral(" \u2014 ") + phrase;
+        lines << line;
+    }
+    if (detections.size() > shown)
+        lines << QStringLiteral("and ") + QString::number(detections.size() - shown) + QStringLiteral(" more");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -147,7 +207,7 @@
     QList<ProductionFlagCandidate> visible = undismissed(ProductionFlagCandidate::pending(m_candidates, m_data.flags));
     // Puts the highest burden value first, so the ranking follows the order of the enumerators.
     // Equal burdens go by title, and the stable sort leaves candidates of one category in the
-    // order they came.
+    // order they came, which is also the order in which the form lists them.
     std::stable_sort(visible.begin(), visible.end(), [](const ProductionFlagCandidate &a, const ProductionFlagCandidate &b) {
         const auto burdenA = burden(a.category);
         const auto burdenB = burden(b.category);
@@ -194,13 +254,23 @@
             titleRow->addStretch(1);
             // The confirm action keeps its own copy of the candidate, because the sorted list ends
             // with this function while the card stays on screen.
-            rail->addWidget(candidateCard(
+            QWidget *card = candidateCard(
                 content, titleLine, QStringLiteral("sc. ") + candidate.sceneRef, candidate.sourcePhrase, tint(weight),
                 0.55,
                 [this, candidate] {
                     append(ProductionFlag::fromCandidate(candidate), QStringLiteral("Confirm Production Flag"));
                 },
-                candidate.id()));
+                candidate.id());
+            // Confirming always makes a flag of its own, so the card points to the other way when
+            // there is a flag that could take the scene in.
+            const bool flagged = std::any_of(
+                m_data.flags.cbegin(), m_data.flags.cend(),
+                [&candidate](const ProductionFlag &flag) { return flag.category == candidate.category; });
+            if (flagged && !candidate.sceneRef.isEmpty()) {
+                card->setToolTip(QStringLiteral("This category is already flagged. Confirming makes another flag;\n"
+                                                "to add the scene to an existing one, select that flag."));
+            }
+            rail->addWidget(card);
         }
     }
     addConfirmedTitle(rail, QStringLiteral("Confirmed flags"), m_data.flags.isEmpty(), !visible.isEmpty());
@@ -285,6 +355,37 @@
               &ProductionFlag::notes);
     layout->addWidget(handling);
 
+    // The waiting detections of the flag's category, for an element that comes back in several
+    // scenes. refreshForm sets the texts and shows the group only while there is something to add.
+    auto *detected = new QGroupBox(QStringLiteral("Also detected"), form);
+    detected->setObjectName(QStringLiteral("detectedScenes"));
+    detected->hide();
+    auto *detectedColumn = new QVBoxLayout(detected);
+    auto *detectedList = plainLabel(QString(), detected);
+    detectedList->setObjectName(QStringLiteral("detectedScenesList"));
+    detectedList->setWordWrap(true);
+    detectedList->setForegroundRole(QPalette::PlaceholderText);
+    detectedColumn->addWidget(detectedList);
+    auto *addScenes = new QPushButton(detected);
+    addScenes->setObjectName(QStringLiteral("addDetectedScenes"));
+    // In a dialog a push button would otherwise answer the Enter key pressed in a text field.
+    addScenes->setAutoDefault(false);
+    connect(addScenes, &QPushButton::clicked, this, [this, form] {
+        // Scenes still being typed are written first, so that the addition starts from them.
+        FieldCommit::flushWithin(form);
+        const ProductionFlag *current = selected();
+        if (!current)
+            return;
+        const QStringList additions = scenesOf(ofCategory(visibleCandidates(), current->category));
+        // All candidates count for the order, also those whose scenes the flag holds already.
+        const QStringList detectedOrder = scenesOf(ofCategory(m_candidates, current->category));
+        editSelected([additions, detectedOrder](ProductionFlag &f) {
+            f.sceneRefs = withScenes(f.sceneRefs, additions, detectedOrder);
+        });
+    });
+    detectedColumn->addWidget(addScenes, 0, Qt::AlignLeft);
+    layout->addWidget(detected);
+
     // Used only for the source phrase, which is read at this point and is empty without a
     // selection. The handlers don't keep the pointer; they go through editSelected.
     const ProductionFlag *flag = selected();
@@ -296,8 +397,8 @@
                     [this] { deleteSelected(QStringLiteral("Delete Production Flag")); });
 }
 
-// Loads the selected flag into the form and works out again what depends on its category. It
-// returns early when no flag is selected or the form isn't built.
+// Loads the selected flag into the form and works out again what depends on its category and on
+// the detections still waiting. It returns early when no flag is selected or the form isn't built.
 void ProductionFlagsEntrySheet::refreshForm()
 {
     const ProductionFlag *flag = selected();
@@ -353,6 +454,19 @@
             pills << QStringLiteral("Risk");
         reports->setText(pills.join(QStringLiteral("  ")));
     }
+    if (auto *detected = form()->findChild<QGroupBox *>(QStringLiteral("detectedScenes"))) {
+        // Dismissed candidates and scenes that a flag of this category holds are not offered. The
+        // widgets are kept, because the button's own click leads here.
+        const QList<ProductionFlagCandidate> waiting = ofCategory(visibleCandidates(), flag->category);
+        if (auto *list = detected->findChild<QLabel *>(QStringLiteral("detectedScenesList")))
+            list->setText(detectionLines(waiting));
+        if (auto *add = detected->findChild<QPushButton *>(QStringLiteral("addDetectedScenes"))) {
+            add->setText(QStringLiteral("Add ") + QString::number(waiting.size())
+                         + (waiting.size() == 1 ? QStringLiteral(" scene") : QStringLiteral(" scenes"))
+                         + QStringLiteral(" to this flag"));
+        }
+        detected->setVisible(!waiting.isEmpty());
+    }
     // These two show the stored text as it is; trimming is only done for the rail.
     FieldCommit::show(form()->findChild<QPlainTextEdit *>(QStringLiteral("summaryField")), flag->summary);
     FieldCommit::show(form()->findChild<QPlainTextEdit *>(QStringLiteral("notesField")), flag->notes);
